The closing ratio table hides why a figure is missing. A row without a ratio prints "(no baseline run)" whether its benchmark has no baseline rule, the baseline failed, the baseline never ran, or the baseline's median is not above zero. Runs that end in an error are skipped without a word in the table, so a failed benchmark can simply be absent. Each such row should give its actual reason and name the baseline concerned, pointing to a longer form of that name if one was measured. Failed runs that reach the reporter should be listed after the table with their error message.

`Finalize` takes one branch whenever it cannot print a ratio: `baseline == medians.end() || baseline->second <= 0.0`. That branch prints the fixed text "(no baseline run)". Its own comment says that it also covers names without a rule, so at least three situations share one message, and for some of them the message is wrong. A benchmark without a rule never had a baseline to run, and a baseline whose median is zero did run.

The second half of the problem is in `ReportRuns`. The filter there skips a run when `run.error_occurred` is set, in the same condition that skips unwanted aggregates and zero iteration counts. Skipping is right for the medians, because a failed run has no time worth dividing. But the failure is dropped completely, so by the time the table is printed nothing remembers that it happened.

The two halves meet when a baseline fails. Most bench files register one baseline for a whole family, for example `BM_MidiFile_` against `BM_MidiFile_ReadFromBaseline`. If that baseline reports an error in every repetition, each measured benchmark compared with it prints "(no baseline run)" today. That sends the reader to check the command-line filter or the spelling of the name, when the real cause is an error message somewhere further up the output. With the change those rows print "(baseline failed: BM_MidiFile_ReadFromBaseline)", and the list below the table repeats the error itself.

So I need to keep failures until `Finalize`. The natural home would be a member of the reporter, but that means changing the class declaration, and this can be solved without touching it. The rule lists already live in function-local statics behind accessor functions, so I follow that pattern with `failures()`, a map from benchmark name to the number of failed runs and the first message given. The cost is that the map belongs to the process and not to one reporter. Two reporters in one process would share it. The program probably creates just one, which makes that acceptable, but it is worth confirming.

The failures have to be stored under the same name that the medians use, or the lookup by baseline name would miss them. A run named `BM_X/manual_time` is filed as `BM_X`, and a failed one must be too. The suffix is stripped after the filter today, so I move the filter below the stripping and handle errors first. The remaining condition still skips other aggregates and runs with no iterations, so the set of runs that reach the medians stays the same. The only extra work is building a name for runs that are then skipped, which is negligible in a reporter.

The order of the checks matters here. A failed run may well have an iteration count of zero, since it can stop before its loop starts. If the iteration check came first, such a run would be skipped before it was recorded, and the most common kind of failure would stay hidden. Testing `run.error_occurred` on its own, ahead of the other conditions, avoids that.

For the ratio column I put the choice of reason into `missingRatioNote`, which takes the baseline's name and the medians. It is called only when a rule exists, because without one there is no name to look up and `rule` may not be dereferenced. `Finalize` handles that case itself with "(no baseline registered)". I prefer this to passing a null pointer for a missing rule, which would only move the same test into the helper.

Inside the helper the order is deliberate. If the baseline is in `medians`, the branch was reached because its median is zero or negative, and the note says that the median is not positive. This check comes before the failure check because a baseline can have both good and failed repetitions, and then the unusable median is the direct reason for the missing ratio. Its failures still appear in the closing list. If there is no median but a recorded failure, the baseline failed. Otherwise it was not run under the registered name, and the familiar "no baseline run" wording stays, now followed by that name.

That last case has a trap which the comment in `ReportRuns` already describes: the iterations part stays in the name, so a baseline declared with a fixed count has to be registered with it. Suppose `BM_X_` is registered against `BM_X_Base`, but the benchmark runs as `BM_X_Base/iterations:20`. Today the row for `BM_X_Parse` prints "(no baseline run)", while the baseline's own measurement sits a few rows away. After the change it prints "(no baseline run: BM_X_Base; BM_X_Base/iterations:20 did run)", which tells the maintainer exactly what to correct in the registration.

I considered using such a longer name as the baseline automatically, and decided against it. A baseline with several arguments, such as `BM_X_Base/8` and `BM_X_Base/64`, has no single correct reference, and a guessed ratio is worse than none. Naming the candidate leaves the decision to the person who wrote the rule. The search uses `lower_bound` on the baseline's name plus a slash, so `BM_X_Baseline2` is never offered for `BM_X_Base`. With several candidates the first in map order is named, which is enough to explain the mismatch.

The closing list is needed in addition to the notes because a benchmark whose every run failed has no median and therefore no row at all. If `BM_X_Parse` fails in all three repetitions with "cannot open file", the table today does not mention it. Now the list shows `BM_X_Parse`, 3 failed runs and that message. If only one of three repetitions fails, the row keeps its median of the two good runs, and the list explains why the runs column says 2.

I store only the first non-empty message per name. Repetitions of one benchmark usually fail for the same reason, and the console output above the table has already printed each error as it occurred. If no run gave a message, the list prints "(no message)" so that the column is never blank. When nothing failed the list is omitted entirely, heading included, so a clean run gains no extra output at the end.

There is one limit to keep in mind. The reporter can list only the failures that the library passes to `ReportRuns`. With `--benchmark_report_aggregates_only`, a single failed repetition among good ones probably never arrives there, because only the aggregates are forwarded. That is the library's choice, and the list makes no claim about runs that the reporter has not received.

A test should feed constructed runs to `ReportRuns` and capture what `Finalize` prints. It should pin each of the reasons: no rule, a failed baseline, a baseline that was not run, a longer name that was measured, and a median of zero. It should include a failed run named with the `/manual_time` suffix and zero iterations, because that covers both the naming and the order of the checks. It should also confirm that `getMedians` does not contain a benchmark whose every run failed, and that a row with a usable baseline still prints its ratio, for example 3.00 for 6 ms over 2 ms. Since the failures are shared by the process, such tests should use distinct benchmark names.

@@ -3,7 +3,9 @@
  * rule lists map name prefixes to baselines and to budgets; they must be filled before Finalize
  * reads them. ReportRuns stores seconds per iteration under each benchmark's stripped name,
  * getMedians reduces those to one figure per name, and Finalize looks up both a row and its
- * baseline in that one map, so the order in which benchmarks ran doesn't matter.
+ * baseline in that one map, so the order in which benchmarks ran doesn't matter. Failed runs are
+ * left out of the medians but remembered under the same names, process-wide like the rules, so
+ * that Finalize can say why a ratio is missing and list what failed.
  */
 #include "BaselineRatios.h"
 
@@ -27,6 +29,51 @@
 {
     static std::vector<std::pair<std::string, double>> prefixAndSeconds;
     return prefixAndSeconds;
+}
+
+/** The failed runs of one benchmark. */
+struct Failure
+{
+    size_t runs = 0;
+    std::string message; // the first one that isn't empty
+};
+
+// Filled by ReportRuns and read by Finalize; the map keeps the closing list in name order.
+std::map<std::string, Failure>& failures()
+{
+    static std::map<std::string, Failure> failureByName;
+    return failureByName;
+}
+
+void recordFailure (const std::string& name, const std::string& message)
+{
+    auto& failure = failures()[name];
+    ++failure.runs;
+
+    // Repetitions usually fail for the same reason, so one message per benchmark is enough.
+    if (failure.message.empty())
+        failure.message = message;
+}
+
+/** Why a benchmark whose rule names `baseline` has no ratio. */
+std::string missingRatioNote (const std::string& baseline, const std::map<std::string, double>& medians)
+{
+    // It was measured, but nothing can be divided by its median.
+    if (medians.count (baseline) > 0)
+        return "(baseline median not positive: " + baseline + ")";
+
+    if (failures().count (baseline) > 0)
+        return "(baseline failed: " + baseline + ")";
+
+    // A baseline registered as "BM_X" but run as "BM_X/iterations:20" is never found. The slash
+    // keeps "BM_X2" from being offered for "BM_X".
+    const auto longerPrefix = baseline + "/";
+    const auto candidate = medians.lower_bound (longerPrefix);
+
+    if (candidate != medians.end() && candidate->first.rfind (longerPrefix, 0) == 0)
+        return "(no baseline run: " + baseline + "; " + candidate->first + " did run)";
+
+    return "(no baseline run: " + baseline + ")";
 }
 
 /** " 0.16 of 16 ms" for a benchmark with a budget, else empty. */
@@ -80,12 +127,8 @@
         const auto isIteration = run.run_type == Run::RT_Iteration;
         const auto isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
 
-        // Other aggregates, such as mean and standard deviation, would distort the medians; a zero
-        // iteration count would break the division below.
-        if (! (isIteration || isMedian) || run.error_occurred || run.iterations <= 0)
-            continue;
-
-        // Named without the timing suffix, so baselines are named as they are declared.
+        // Named without the timing suffix, so baselines are named as they are declared. Failed runs
+        // go by the same name, so that a baseline can be looked up among them.
         auto name = run.run_name.str();
 
         // "BM_X/iterations:20/manual_time" becomes "BM_X/iterations:20": the iterations part
@@ -93,6 +136,18 @@
         for (const std::string suffix : { "/real_time", "/manual_time" })
             if (name.size() > suffix.size() && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0)
                 name.resize (name.size() - suffix.size());
+
+        // Checked before the iteration count, which may be zero for a run that failed early.
+        if (run.error_occurred)
+        {
+            recordFailure (name, run.error_message);
+            continue;
+        }
+
+        // Other aggregates, such as mean and standard deviation, would distort the medians; a zero
+        // iteration count would break the division below.
+        if (! (isIteration || isMedian) || run.iterations <= 0)
+            continue;
 
         // Repetitions share one iteration count, so the median of their accumulated times
         // over it is the median time per iteration.
@@ -154,16 +209,32 @@
 
         const auto budget = budgetNote (name, seconds);
 
-        // Also covers names without a rule. In the other branch a baseline was found, so rule is
-        // valid to dereference; 6 ms over 2 ms prints 3.00.
+        // Also covers names without a rule, for which rule must not be dereferenced. In the other
+        // branch a baseline was found, so rule is valid; 6 ms over 2 ms prints 3.00.
         if (baseline == medians.end() || baseline->second <= 0.0)
-            std::printf ("%-58s %6zu %14.4f %10s%s\n", name.c_str(), runs, seconds * 1e3, "(no baseline run)",
+        {
+            const auto reason = rule == baselines().end() ? std::string ("(no baseline registered)")
+                                                          : missingRatioNote (rule->second, medians);
+
+            std::printf ("%-58s %6zu %14.4f %10s%s\n", name.c_str(), runs, seconds * 1e3, reason.c_str(),
                          budget.c_str());
+        }
         else
             std::printf ("%-58s %6zu %14.4f %10.2f  (/ %s)%s\n", name.c_str(), runs, seconds * 1e3,
                          seconds / baseline->second, rule->second.c_str(), budget.c_str());
     }
 
+    // A benchmark whose every run failed has no row above, so this is its only mention here.
+    if (! failures().empty())
+    {
+        std::printf ("\nFailed runs, left out of the medians above\n");
+        std::printf ("%-58s %6s  %s\n", "benchmark", "failed", "first error");
+
+        for (const auto& [name, failure] : failures())
+            std::printf ("%-58s %6zu  %s\n", name.c_str(), failure.runs,
+                         failure.message.empty() ? "(no message)" : failure.message.c_str());
+    }
+
     std::fflush (stdout);
 }
 } // namespace bench
